System capture records whatever the machine plays, and some programs play samples that are NaN or infinite. Such a sample in one channel currently makes the mono mix of that frame non-finite, and the value goes into the ring for the recorder to pop. It can then spoil any later processing that carries state from sample to sample. Every mono sample the capture delivers should be a finite number. A bad sample should count as silence in its own channel, while the frame's other channels stay audible at their usual level. Frames that already mix to a finite value must keep exactly that value.

The loop body in on_buffer takes a free slot, lets tesk::audio::mix_to_mono write count mono samples into slot.samples, and then fills in count, captured_host_nanos and sample_rate. Nothing looks at the samples between the mix and the moment the slot is complete. Whatever the mix computes is what the owner of the capture later pops as a chunk.

mix_to_mono is declared as the mean over the channels, and a mean has no defence against a value that is not a number. One NaN among the channels makes the whole result NaN, and one infinity makes it infinite. System audio is more exposed to this than a microphone, because the samples come from whatever programs are playing, and a faulty effect or decoder can emit such values. Further on, a filter or resampler with internal state would probably keep a NaN long after the source has recovered, so a single bad frame can cost much more than one frame of sound.

Take a stereo buffer whose first frame is 0.5 and NaN, and whose second frame is 0.5 and 0.25. Under the present lines the slot receives NaN and then 0.375. I want it to receive 0.25 and then 0.375. In the first frame the left channel contributes 0.5, the right one contributes nothing, and the sum is still divided by two. If both channels of a frame are unusable, for example NaN and positive infinity, the result should be 0.

The simplest remedy is to overwrite every non-finite mono sample with 0. That is safe, but it throws away the healthy channel as well, so a stream with one broken channel out of two would become completely silent. The information needed to do better is still at hand in on_buffer, because the interleaved input is valid during the call. It is gone by the time a chunk is popped, since the slot holds only the mono result. The repair therefore belongs right after the mix, and it goes back to buffer.samples for the affected frames.

I also have to choose the divisor. Averaging over the finite channels alone would give 0.5 for the frame above, which makes the healthy channel twice as loud as it is in a frame where the other channel is silent. If bad samples come and go, the level would jump with them. Counting a bad sample as zero and dividing by buffer.channels treats it exactly like a silent channel, and the level of the others stays where it was.

mix_to_mono keeps doing the mixing, and only frames whose mono value is non-finite are computed again. Replacing the mix with my own loop would risk different rounding for ordinary audio. It would also put a second mixer beside the shared one, which the microphone path probably uses too. Changing the shared function is possible in principle, but it would reach beyond system capture. With the repair kept local, a frame that mixes to a finite value is left untouched.

All of this runs on the stream's real-time thread, where on_buffer must not allocate, lock, log or block. The new work is arithmetic over memory that is already there, bounded by the piece size. I first scan the mono piece with all_finite, a loop that has no early exit and that a compiler can vectorise. Only a piece that fails the scan goes through mend_non_finite. Normal audio therefore pays for one pass over at most 4096 floats, and the per-channel work is confined to frames that need it.

Two details need care. The piece may start in the middle of the buffer, so the repair has to read input frame done + i for mono sample i; otherwise the second piece of a long buffer would be mended from the wrong frames. The other detail is overflow: very large but finite floats can overflow a float sum, and such a frame would also arrive as infinity. finite_mean sums in double, where even the largest channel count of a uint16_t cannot overflow, so its result is always finite. I do not clamp loud finite samples, because a mix above 1.0 is legitimate and its handling is a separate question.

A test should pin down the stereo example with 0.25 and 0.375, a frame with no usable channel giving 0, and a bad sample past frame 4096 of one buffer, so that the piece offset is covered. It should also check that the chunk's sample count, time and rate are what they would be for clean audio, since the repair touches only values in slot.samples. The callers of pop_chunk and take_error need no change.

@@ -1,7 +1,10 @@
 #include "system_audio/system_capture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "audio/capture_buffer.h"
@@ -19,6 +22,33 @@
   kept->push_back(std::move(ring));
 }
 
+// Whether no sample is NaN or infinite. Looks at all of them, without an early exit, so that the
+// loop can be vectorised: it runs on the real-time thread for every piece.
+bool all_finite(std::span<const float> samples) {
+  bool finite = true;
+  for (const float sample : samples) finite &= std::isfinite(sample);
+  return finite;
+}
+
+// The mean over the channels of frame `frame`, a NaN or infinite sample counting as silence in
+// its channel. Summed in double, where finite floats cannot overflow: the mean is always finite.
+float finite_mean(const pf::CaptureBuffer& buffer, std::size_t frame) {
+  const std::span<const float> channels(buffer.samples + frame * buffer.channels, buffer.channels);
+  double sum = 0.0;
+  for (const float sample : channels) {
+    if (std::isfinite(sample)) sum += static_cast<double>(sample);
+  }
+  return static_cast<float>(sum / static_cast<double>(buffer.channels));
+}
+
+// Mixes again the frames whose mono sample is not finite, and leaves the others as they are.
+// `mono` holds the mix of the buffer's frames from frame `first`.
+void mend_non_finite(const pf::CaptureBuffer& buffer, std::size_t first, std::span<float> mono) {
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    if (!std::isfinite(mono[i])) mono[i] = finite_mean(buffer, first + i);
+  }
+}
+
 }  // namespace
 
 void SystemShared::on_buffer(const pf::CaptureBuffer& buffer) {
@@ -33,7 +63,11 @@
       continue;
     }
     SystemSlot& slot = ring[write];
-    tesk::audio::mix_to_mono(buffer, done, count, slot.samples.data());
+    const std::span<float> mono = std::span(slot.samples).first(count);
+    tesk::audio::mix_to_mono(buffer, done, count, mono.data());
+    // Programs can play NaN or infinite samples: one of them must not spoil its whole frame, nor
+    // reach the filters behind the recorder.
+    if (!all_finite(mono)) mend_non_finite(buffer, done, mono);
     slot.count = count;
     slot.captured_host_nanos = first_nanos + tesk::audio::frames_to_nanos(done, buffer.sample_rate);
     slot.sample_rate = buffer.sample_rate;
